Writing a TGA to memory from Python costs far more memory than the result needs. When encoding ends, the whole finished file is held three times over: in the memory stream, in the vector the stream hands out, and in the local vector kept for Python. For large images this can decide whether the call succeeds. Encoding to memory should hold the finished file once before the Python object is made. If memory runs out while the file is being built, the call should fail with the usual "not enough memory" error. The bytes returned stay the same.

With an empty path, the lambda encodes into a `zunhost::MemoryStream` and then runs `bytes = stream.bytes()`. The stream keeps what is written in a malloc'd store of its own. Its `bytes()` returns a reference to a separate vector, which is made when somebody asks for it, and the assignment then copies that vector into the local `bytes`. Until the lambda ends, three complete copies of the encoded file exist, and the pixels in `host` are still alive beside them. The code already empties `image` because its memory is not needed any more, so this branch clearly means to be economical.

Take a 1000 by 1000 RGB image at depth 24 without RLE. The header is 18 bytes and the rows are 3,000,000 bytes, so those two parts of the file come to 3,000,018 bytes. Under the present lines the peak is about 9 MB of encoded data plus 3 MB in `host`. If the module writes straight into `bytes`, the encoded data is there once, and the peak inside the lambda falls to about 6 MB. The Python bytes object is still a second copy later, but by then `host` has gone.

There is a second weakness in the same place. The module never examines what a stream's write returns, so the stream has to remember a failed write. `MemoryStream` offers no such flag, and the lambda asks for none. If the store cannot grow, a short file could probably come back as if it were complete, unless `encodeTga` notices by some other means, which I would have to check. A stream owned by this code can keep that flag itself.

I could keep `MemoryStream` and move it out of the lambda, so that the Python object is built from its vector. That removes only the last copy: the store and the vector made from it would both remain, and the missing failure flag would too. The clean fix in the stream is a way to give up its store, but that belongs to a class that other tools share. The interface a host must provide is three functions, so a small `ByteTarget` in this file that appends to a vector is enough.

`ByteTarget` has the `HostStream` as its first member and only plain members after it, so each function can get from the stream pointer to the whole struct. The functions carry `ZUNTGA_CALL`, as the interface demands. A write replaces the bytes that lie under the current position and appends the rest. A seek stops at the start or the end, which keeps the position within the vector. I expect the writer only appends, but reads and seeks follow the contract anyway, so nothing rests on that guess.

An exception must not travel through the module's C functions. The write function therefore catches a failed allocation, sets `outOfMemory` and returns 0, and later writes return 0 as well. Once `encodeTga` is back, the lambda throws `std::bad_alloc`. `withoutGil` already turns that into `InputError` with "not enough memory", so no new kind of error appears.

A vector that grows holds its old and new blocks together for a moment, which would give back part of the saving. Without RLE the size is predictable, so I reserve it first: 1042 bytes for the header and 256 colour map entries of up to 4 bytes, plus the rows. The image above reserves 3,001,042 bytes. A grey image of 4 by 2 reserves 1050 and needs 26 for its header and rows. The size of RLE data is not known beforehand, so there the vector simply grows, and a reallocation can still briefly hold two blocks.

A test should pin down that the bytes from an empty path equal the file written to a named path from the same array and options. It should cover grey, palette and RGB at depths 16, 24 and 32, each with and without RLE. The allocation failure is hard to provoke reliably from Python, so I would check that path by reading it.

@@ -6,17 +6,68 @@
  */
 #include "python/src/writing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "python/src/arrays.h"
 #include "python/src/failures.h"
-#include "tools/hostlib/memory_stream.h"
 #include "tools/hostlib/output_file.h"
 #include "tools/zuntga/image_files.h"
+#include "zunTga.h"
 
 namespace zunpy {
 
 namespace py = pybind11;
+
+namespace {
+
+// The TGA header and a colour map of 256 entries of at most 4 bytes.
+constexpr size_t kMostBeforeRows = 18 + 256 * 4;
+
+// A host stream that writes straight into a vector, so that the encoded file is held once.
+struct ByteTarget {
+    HostStream stream;  // first: the functions below get from it to the whole
+    std::vector<uint8_t>* bytes;
+    size_t position = 0;       // never past the end of *bytes
+    bool outOfMemory = false;  // the module ignores a failed write, so it is remembered here
+};
+
+int32_t ZUNTGA_CALL readBytes(HostStream* s, void* buffer, uint32_t count) {
+    ByteTarget& t = *reinterpret_cast<ByteTarget*>(s);
+    const size_t held = std::min<size_t>(count, t.bytes->size() - t.position);
+    std::copy_n(t.bytes->data() + t.position, held, static_cast<uint8_t*>(buffer));
+    t.position += held;
+    return static_cast<int32_t>(held);
+}
+
+int32_t ZUNTGA_CALL writeBytes(HostStream* s, const void* buffer, uint32_t count) {
+    ByteTarget& t = *reinterpret_cast<ByteTarget*>(s);
+    if (t.outOfMemory) return 0;
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    const size_t replaced = std::min<size_t>(count, t.bytes->size() - t.position);
+    try {
+        t.bytes->insert(t.bytes->end(), from + replaced, from + count);
+    } catch (const std::exception&) {  // must not pass through the module's C functions
+        t.outOfMemory = true;
+        return 0;
+    }
+    std::copy_n(from, replaced, t.bytes->data() + t.position);
+    t.position += count;
+    return static_cast<int32_t>(count);
+}
+
+int32_t ZUNTGA_CALL seekBytes(HostStream* s, int32_t offset, int32_t origin) {
+    ByteTarget& t = *reinterpret_cast<ByteTarget*>(s);
+    const int64_t from = origin == SeekFromCurrent ? static_cast<int64_t>(t.position) : 0;
+    const int64_t to = std::clamp<int64_t>(from + offset, 0, static_cast<int64_t>(t.bytes->size()));
+    t.position = static_cast<size_t>(to);
+    return static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX));
+}
+
+}  // namespace
 
 py::tuple writeImage(const LoadedModule& module, const std::string& path, const py::array& array,
                      const py::object& palette, const WriteOptions& options) {
@@ -52,11 +103,16 @@
         // from it.
         const zuntool::HostImage host = zuntool::toHostImage(image, encode, &warnings);
         image = zunhost::RasterImage();  // its memory is not needed past here
-        zunhost::MemoryStream stream;
-        zuntool::encodeTga(module.get(), stream.host(), host, encode);
-        // Kept in a local outside the lambda because stream ends with it, and the Python bytes
-        // object can be made only once the GIL is held again.
-        bytes = stream.bytes();
+        // Without RLE the size is known well enough to obtain the memory in one piece.
+        if (!encode.rle) {
+            const size_t pixelBytes = host.colorType == ColorTypeRgb ? static_cast<size_t>(encode.depth / 8) : 1;
+            bytes.reserve(kMostBeforeRows + pixelBytes * host.width * host.height);
+        }
+        // bytes is a local outside the lambda because the Python bytes object can be made only
+        // once the GIL is held again.
+        ByteTarget target{{&readBytes, &writeBytes, &seekBytes}, &bytes};
+        zuntool::encodeTga(module.get(), &target.stream, host, encode);
+        if (target.outOfMemory) throw std::bad_alloc();
     });
     py::list told;
     for (const std::string& w : warnings) told.append(w);
